The depth limit for outside XML can be chosen by the caller, yet the SafeXml tests only ever use the default. A check that ignored the caller's limit, or measured a document one level too deep or too shallow well below the default, would still pass. The tests should pin what a chosen limit means: each accepted sample passes at its own depth and is refused one level below it, siblings, text, comments and CDATA add no depth, malformed samples stay refused under a generous limit, and the parser never nests elements deeper than the check measured.

Both `SafeXml::isPlainDocument` and `SafeXml::parse` take a second parameter, `depthLimit`, which defaults to `maxDepth`, and `maxDepth` is 8. The header promises that a document is accepted when it is nested at most `depthLimit` elements deep. The present tests call both functions with the text alone, so that promise is only exercised for the value 8.

This matters because most of the sample documents are far shallower than 8. The plist sample nests plist, dict, array and string, which is 4 levels, and the state block nests a `PARAM` inside `Parameters`, which is 2. Passing at a limit of 8 says little about how either of them was measured. A scan that counted the plist as 6 levels would pass, and so would one that dropped the second argument altogether.

The natural remedy is to give each accepted sample its expected depth and to test both sides of that number. The plist then has to be accepted at a limit of 4 and refused at 3. For `<root/>` the expected depth is 1, so it has to be refused at a limit of 0. That follows from the documented rule, because a root element is already one element deep.

I could instead write one new test for small limits and leave the sample table alone. I prefer to put the depth in the table, because those samples are the shapes that the formats really write, with document type lines, CR LF, references and CDATA. A miscount is most likely to hide in such details, and a synthetic chain of `<a>` tags would miss it.

To find what the check measured, I use a small helper, `measuredDepth`, that tries limits from 1 upwards and returns the first one that is accepted. It stops at `maxDepth + 1` when every limit up to `maxDepth` is refused, so it always terminates and a refusal gives a number that no accepted sample expects. This needs nothing from the production code beyond the public function, and a failure prints the wrong depth next to the right one.

The parsed tree should agree with that number as well, and here there is a trap. The framework stores text as a child `XmlElement`, so the word `bass` inside a `string` element is a node of its own. A depth that counts every child would therefore give 5 for the plist, while the header speaks of elements and gives 4. The comparison with the measured depth needs a count that skips nodes for which `isTextElement` is true.

I do not want to change `depthOf` for this. The random splice test uses it to assert that the parsed tree is no deeper than `maxDepth`, and skipping text there would loosen that assertion. A separate `elementDepthOf` leaves the existing check as strict as it is and gives the new comparisons the meaning that the header uses.

The same group of expectations then serves two tables, so it belongs in one function, `expectDepth`. It checks the measured depth, the refusal one level lower through both entry points, and the element depth of the tree that `parse` returns at exactly the right limit. `ASSERT_NE` inside that function only leaves the function, so one sample that fails to parse does not prevent the remaining samples from being checked.

The second table covers what must not add depth. Two hundred `<a/>` siblings under one root are still 2 levels, and fifty closed branches of two elements each are 3. A scan that failed to step back after an element closed would exceed those numbers. Placing the deepest branch first in one case and last in another catches a scan that judges only the final branch. Tags inside a comment or a CDATA section are plain characters, so `deep` inside either of them must leave the depth at 1.

The refusal table needs the opposite treatment. Several of its cases contain `deep`, which opens fifty elements, so under the default limit a case such as "deep, never closed" may be refused for its depth before its missing end tags matter at all. Running the malformed cases under a limit of 100 as well removes that explanation, since none of them opens that many elements. They must still be refused, because the header rules out their form whatever the limit is.

The first case in that table is the exception. It is well formed and merely one level past `maxDepth`, so its own limit has to stay at `maxDepth`. A default member value in the local `Case` struct lets the other cases take 100 without touching each row. I deliberately do not assert that this document is accepted under a higher limit, because the header also describes the accepted shape as no deeper than `maxDepth`, and the two statements leave that question open.

Empty elements deserve the same treatment at every limit, because the comment in that test records that they were once miscounted. For a limit of 3, two `<a>` elements around `<true/>` must be accepted and three must be refused. Running this from 1 to `maxDepth` includes the smallest case, where `<true/>` is itself the root. The existing expectations with the default limit stay, since they also pin the default argument.

The random splices can carry a stronger property at little cost. At present an accepted document that the scan measured as 2 levels could be parsed as 7 without failing, because the only bound is 8. Comparing `elementDepthOf` with `measuredDepth` checks the header's central claim, that the parser cannot nest deeper than the check measured, on every accepted splice that parses. I assert only an upper bound, as the claim does. The seed and the sequence of random draws stay the same, so the documents do too.

The extra cost is modest: at most eight more linear passes over each accepted splice, and those texts are at most a few hundred characters long. No production code has to change, because every expectation follows from the documented contract. If one of them fails, it points at a real disagreement between the header and the scan.

@@ -21,6 +21,45 @@
     return deepest + 1;
 }
 
+    // `levels` elements within one another, all closed again, around `innermost`.
+juce::String nested (int levels, const juce::String& innermost = {})
+{
+    return repeat ("<a>", levels) + innermost + repeat ("</a>", levels);
+}
+
+    // The nesting of elements alone: the framework keeps text as a child of its element, which
+    // `depthOf` counts as one more level and the check's limit does not.
+int elementDepthOf (const juce::XmlElement& e)
+{
+    int deepest = 0;
+    for (auto* child : e.getChildIterator())
+        if (! child->isTextElement())
+            deepest = std::max (deepest, elementDepthOf (*child));
+    return deepest + 1;
+}
+
+    // The smallest limit the check accepts `text` under; one past `maxDepth` when there is none.
+int measuredDepth (const juce::String& text)
+{
+    int limit = 1;
+    while (limit <= SafeXml::maxDepth && ! SafeXml::isPlainDocument (text, limit))
+        ++limit;
+    return limit;
+}
+
+    // `text` is accepted under a limit of `depth`, refused one level below it, and parsed as deep.
+void expectDepth (const char* name, const juce::String& text, int depth)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (measuredDepth (text), depth);
+    EXPECT_FALSE (SafeXml::isPlainDocument (text, depth - 1));
+    EXPECT_EQ (SafeXml::parse (text, depth - 1), nullptr);
+
+    const auto parsed = SafeXml::parse (text, depth);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (elementDepthOf (*parsed), depth);
+}
+
     // Fifty levels: enough to show the parser nesting past the limit, shallow enough for its stack.
 const juce::String deep = repeat ("<a>", 50);
 }
@@ -31,29 +70,31 @@
     {
         const char* name;
         juce::String text;
+        int depth; // elements within one another, the root included
     };
     const Case cases[] = {
         { "state block text", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters PresetName=\"A &amp; B\" "
                               "HasPresetBeenModified=\"0\"><PARAM id=\"Volume\" value=\"-3.0\"/><PARAM id='Glide' "
-                              "value='0'/></Parameters>" },
+                              "value='0'/></Parameters>", 2 },
         { "preset with its document type line and CR LF",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r\n<plist version=\"1.0\">\r\n  <dict>\r\n"
           "    <key>Categories</key>\r\n    <array>\r\n      <string>bass</string>\r\n    </array>\r\n"
-          "    <key>Volume</key>\r\n    <real>-3</real>\r\n  </dict>\r\n</plist>\r\n" },
+          "    <key>Volume</key>\r\n    <real>-3</real>\r\n  </dict>\r\n</plist>\r\n", 4 },
         { "comments, processing instructions, CDATA and references",
           "<?xml version=\"1.0\"?><!-- a <b> in a comment --><?pi <c>?><root><!-- c "
-          "-->text<![CDATA[<d><d>]]>&#60;&#x3C;&lt;&gt;</root >\n" },
+          "-->text<![CDATA[<d><d>]]>&#60;&#x3C;&lt;&gt;</root >\n", 1 },
         { "references to the first and last characters and those around the surrogates",
-          "<r a=\"&#9;&#x10FFFF;\">&#xD7FF;&#xE000;&#1114111;&#x0001F3B9;</r>" },
-        { "exactly the depth limit", repeat ("<a>", SafeXml::maxDepth) + repeat ("</a>", SafeXml::maxDepth) },
-        { "an empty root", "<root/>" },
+          "<r a=\"&#9;&#x10FFFF;\">&#xD7FF;&#xE000;&#1114111;&#x0001F3B9;</r>", 1 },
+        { "exactly the depth limit", nested (SafeXml::maxDepth), SafeXml::maxDepth },
+        { "an empty root", "<root/>", 1 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_TRUE (SafeXml::isPlainDocument (c.text)) << c.name;
         EXPECT_NE (SafeXml::parse (c.text), nullptr) << c.name;
+        expectDepth (c.name, c.text, c.depth);
     }
 }
 
@@ -62,13 +103,16 @@
 // or entities differently from the parser.
 TEST (SafeXml, RefusesDeepIncompleteAndDeceptiveDocuments)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
+    // The first case is refused for its depth alone. The others are refused for their form, so a
+    // limit of more levels than any of them opens must not let them through.
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int limit = 100;
     };
     const Case cases[] = {
-        { "one level past the limit", repeat ("<a>", SafeXml::maxDepth + 1) + repeat ("</a>", SafeXml::maxDepth + 1) },
+        { "one level past the limit", nested (SafeXml::maxDepth + 1), SafeXml::maxDepth },
         { "deep, never closed", deep },
         { "truncated inside a closing tag", "<plist><dict><key>A</key></dict></pli" },
         { "truncated after the root's start", "<plist><dict/>" },
@@ -100,6 +144,8 @@
     {
         EXPECT_FALSE (SafeXml::isPlainDocument (c.text)) << c.name;
         EXPECT_EQ (SafeXml::parse (c.text), nullptr) << c.name;
+        EXPECT_FALSE (SafeXml::isPlainDocument (c.text, c.limit)) << c.name;
+        EXPECT_EQ (SafeXml::parse (c.text, c.limit), nullptr) << c.name;
     }
 }
 
@@ -124,9 +170,14 @@
         if (! SafeXml::isPlainDocument (text))
             continue;
         ++accepted;
+
+        // Nor may the parser nest elements deeper than the scan measured, however shallow that is.
+        const int measured = measuredDepth (text);
+        ASSERT_LE (measured, SafeXml::maxDepth) << text;
         if (const auto parsed = juce::parseXML (text))
         {
             ASSERT_LE (depthOf (*parsed), SafeXml::maxDepth) << text;
+            ASSERT_LE (elementDepthOf (*parsed), measured) << text;
         }
     }
     EXPECT_GT (accepted, 100) << "the splices must exercise accepted documents too";
@@ -141,6 +192,40 @@
     EXPECT_TRUE (SafeXml::isPlainDocument (atLimit));
     EXPECT_FALSE (SafeXml::isPlainDocument (pastLimit));
     EXPECT_EQ (SafeXml::parse (pastLimit), nullptr);
+
+    // The same under every smaller limit a caller may choose, down to the empty element as root.
+    for (int limit = 1; limit <= SafeXml::maxDepth; ++limit)
+    {
+        const auto within = nested (limit - 1, "<true/>");
+        const auto beyond = nested (limit, "<true/>");
+        EXPECT_TRUE (SafeXml::isPlainDocument (within, limit)) << limit;
+        EXPECT_NE (SafeXml::parse (within, limit), nullptr) << limit;
+        EXPECT_FALSE (SafeXml::isPlainDocument (beyond, limit)) << limit;
+        EXPECT_EQ (SafeXml::parse (beyond, limit), nullptr) << limit;
+    }
+}
+
+TEST (SafeXml, OnlyNestedElementsCountAgainstTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int depth;
+    };
+    const Case cases[] = {
+        { "many empty siblings", "<r>" + repeat ("<a/>", 200) + "</r>", 2 },
+        { "many branches, each closed before the next", "<r>" + repeat (nested (2), 50) + "</r>", 3 },
+        { "the deepest branch first", "<r>" + nested (4) + nested (2) + "<a/></r>", 5 },
+        { "the deepest branch last", "<r><a/>" + nested (2) + nested (4) + "</r>", 5 },
+        { "text in the innermost element", nested (3, "text"), 3 },
+        { "tags in a comment before the root", "<!-- " + deep + " --><r/>", 1 },
+        { "tags in a comment inside the root", "<r><!-- " + deep + " --></r>", 1 },
+        { "tags in a CDATA section", "<r><![CDATA[" + deep + "]]></r>", 1 },
+    };
+
+    for (const auto& c : cases)
+        expectDepth (c.name, c.text, c.depth);
 }
 
 TEST (SafeXml, TextFromBytesReadsEveryEncodingAndNothingPastTheEnd)
